When a check in the editor frame tests fails, the report gives little to work with. A failed console window or current space check prints bare pointers. Text the program printed during the test goes into the console buffer, which the fixture overwrites at the end, so it is lost. A failure should say which windows the GUI library holds and whether they were shown, and which top-level objects exist and which one is current. It should also repeat the text left in the console buffer. Passing tests should stay quiet, and the existing checks should keep their meaning.

The fixture's `TearDown` empties the world while `std::cout` still writes to `ConsoleBuffer`, puts the old stream buffer back, and then calls `ConsoleBuffer.str(mOldConsole)`. That last call overwrites everything the test printed. This is right for isolation, but it also means that a failed test discards the text most likely to explain it. Nothing in `TearDown` looks at whether the test failed.

This matters most for the shipped levels. `LoadLevel` leaves an empty world when a file cannot be opened or read, and `ASSERT_FALSE(gObjectManager.mObjects.empty())` then reports only that the list was empty. Whatever the creators or the loader wrote to standard output on the way has gone into the buffer and is overwritten a moment later.

The second weakness is in the checks themselves. `Window` returns null both when no window has the name and when the window exists but its `WasActive` flag is false. A failed `EXPECT_NE(Window("Console"), nullptr)` therefore cannot tell a window that was never created from one that stopped being drawn. The checks on `mCurrentSpace` compare `ZGameObject` pointers, so a mismatch prints addresses, which change between runs and name nothing.

I want to keep the checks as they are and attach messages to them. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions cost nothing in a passing run and print nothing there. Turning `Window` into a function that returns an assertion result would also work, but one test goes on to use the returned pointer as `console`, so `Window` is more useful with its present return type.

For windows, `DescribeWindows` walks the `Windows` list of the current ImGui context and gives each window's name, its `WasActive` state as "shown" or "not shown", its position and its size. It uses the same flag as `Window`, so the message cannot disagree with the check. Positions and sizes are cut to whole pixels, which is precise enough to judge where a window lies. The messages are built while the `ImGuiHarness` of the test is still alive, so its context is the one described.

For spaces, `DescribeSpaces` lists `gObjectManager.mObjects` in order, marks dead objects, and marks the entry that equals the current space. It must not dereference the current space pointer, because one possible reason for a failure is that this pointer refers to an object already freed. Comparing it with the listed objects avoids that. A null pointer and a pointer to something outside the list each get a line of their own.

Take the test with the spaces "First", "Second" and "Third", where "First" has been destroyed but stays listed until the flush. Suppose the editor wrongly chose "First". Today the failure of `EXPECT_EQ(editor.mCurrentSpace, second)` shows two addresses. With the description it also shows `"First" destroyed <- current space`, followed by `"Second"` and `"Third"`, which points directly at a missing check for liveness. The later check keeps its text "a current space is kept" and gains the same list.

The click on "Clear" benefits from coordinates. The point is `console->Pos.x + 20.0f` and `console->Pos.y + console->TitleBarHeight() + 12.0f`. With a window at (10, 770) and a title bar 19 pixels high, that is (30, 801). If the buffer is not empty afterwards, the present message shows only the leftover text. The new one adds "clicked at (30, 801)" and the window rectangles, so I can see whether the click landed in the console window, or whether another window lies over that spot.

In the play-mode test, the comparison of `FrameCountRendered` with `GetFrameCount()` prints two numbers that mean little without the comment above it. I give both comparisons a short message saying that the latest frame was begun but not rendered, which is what a difference between these counters indicates. The window and space checks in that test get the same descriptions as elsewhere.

In `TearDown`, the order is the delicate part. The text has to be copied before `WorldFixture::TearDown()` runs, or output from destroying the world would be mixed with the test's own. The result of `HasFailure()` is taken at the same point. The report goes to `std::cerr` once the stream buffer is back in place, so it cannot end up in the buffer being restored. When nothing was printed it says "(none)", because silence from the program is itself a useful fact for a level that did not load.

There are limits. The report shows what the buffer holds at the end of the test body, so text that a test has cleared, as the "Clear" test does, no longer appears. And if one of the GUI library's asserts aborts the process, `TearDown` does not run. Handling that would need a signal handler or a second stream, which seems out of proportion here. A test that ends through an exception is different: GoogleTest normally catches it, records a failure and still calls `TearDown`, so the console text is printed.

I do not plan a separate test for the messages, since they are seen only on failure and every value they read is already used by these tests or is a plain member of the objects they list. What has to hold is that every existing comparison keeps its operands and its place, so the tests pass and fail under the same conditions as before. Temporarily breaking one expectation in each test is a reasonable way to check the wording by hand.

@@ -47,10 +47,17 @@
     }
     void TearDown() override
     {
+        // Copied before the world is emptied, so the report of a failed test holds the test's own
+        // text and not that of the clean-up.
+        const bool failed = HasFailure();
+        const std::string printed = ConsoleBuffer.str();
         // Runs while std::cout still writes to ConsoleBuffer, so whatever it prints lands there
         // and is then overwritten by the restored text.
         WorldFixture::TearDown();
         std::cout.rdbuf(mOldOut);
+        if (failed)
+            std::cerr << "Console text at the end of the failed test:\n"
+                      << (printed.empty() ? "(none)" : printed) << "\n";
         ResetEditor();
         ConsoleBuffer.str(mOldConsole);
         // Resets only the stream's error flags; the text restored on the line above stays.
@@ -107,20 +114,63 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window != nullptr && window->WasActive ? window : nullptr;
 }
+
+// The functions below word the failure messages.
+
+// "(x, y)" in whole pixels.
+std::string DescribePoint(const ImVec2& point)
+{
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// The windows ImGui keeps, each with the flag that Window() goes by: tells a window that was never
+// made from one that is no longer drawn.
+std::string DescribeWindows()
+{
+    std::string text = "windows kept by ImGui:";
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+    {
+        text += "\n  \"" + std::string(window->Name) + "\" ";
+        text += window->WasActive ? "shown" : "not shown";
+        text += " at " + DescribePoint(window->Pos) + ", size " + DescribePoint(window->Size);
+    }
+    return text;
+}
+
+// The top-level objects in list order, with `current` marked. `current` is compared but never
+// read, as a wrong one may point to a freed object.
+std::string DescribeSpaces(const ZGameObject* current)
+{
+    std::string text = "top-level objects:";
+    bool listed = false;
+    for (const ZGameObject* object : gObjectManager.mObjects)
+    {
+        text += "\n  \"" + object->mName + "\"";
+        text += object->mAlive ? "" : " destroyed";
+        text += object == current ? " <- current space" : "";
+        listed = listed || object == current;
+    }
+    if (current == nullptr)
+        text += "\n  (no current space)";
+    else if (!listed)
+        text += "\n  (the current space is none of these)";
+    return text;
+}
 } // namespace
 
 TEST_F(EditorFrame, EmptyWorldDrawsBalancedFramesWithAndWithoutTheConsole)
 {
     ImGuiHarness gui;
     gui.RunEditorFrames(editor, 3);
-    EXPECT_EQ(Window("Console"), nullptr);
-    EXPECT_EQ(editor.mCurrentSpace, nullptr);
+    EXPECT_EQ(Window("Console"), nullptr) << DescribeWindows();
+    EXPECT_EQ(editor.mCurrentSpace, nullptr) << DescribeSpaces(editor.mCurrentSpace);
 
     editor.mConsoleOpen = true;
     std::cout << "a line\n";
     gui.RunEditorFrames(editor, 3);
-    EXPECT_NE(Window("Console"), nullptr);
-    EXPECT_EQ(editor.mCurrentSpace, nullptr);
+    EXPECT_NE(Window("Console"), nullptr) << DescribeWindows();
+    EXPECT_EQ(editor.mCurrentSpace, nullptr) << DescribeSpaces(editor.mCurrentSpace);
 }
 
 class ShippedLevelFrame : public EditorFrame, public ::testing::WithParamInterface<const char*>
@@ -131,12 +181,13 @@
 {
     LoadShippedLevel(GetParam());
     // Stops here if nothing was loaded, since front() on an empty list below would be undefined.
-    ASSERT_FALSE(gObjectManager.mObjects.empty());
+    ASSERT_FALSE(gObjectManager.mObjects.empty()) << GetParam() << " left an empty world";
     ImGuiHarness gui;
     editor.mConsoleOpen = true;
     gui.RunEditorFrames(editor, 4);
-    EXPECT_EQ(editor.mCurrentSpace, gObjectManager.mObjects.front());
-    EXPECT_NE(Window("Console"), nullptr);
+    EXPECT_EQ(editor.mCurrentSpace, gObjectManager.mObjects.front())
+        << DescribeSpaces(editor.mCurrentSpace);
+    EXPECT_NE(Window("Console"), nullptr) << DescribeWindows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelFrame,
@@ -154,11 +205,12 @@
     gObjectManager.DestroyObject(first); // listed until the flush
     editor.mCurrentSpace = nullptr;
     gui.RunEditorFrames(editor, 1);
-    EXPECT_EQ(editor.mCurrentSpace, second);
+    EXPECT_EQ(editor.mCurrentSpace, second) << DescribeSpaces(editor.mCurrentSpace);
 
     editor.mCurrentSpace = third;
     gui.RunEditorFrames(editor, 2);
-    EXPECT_EQ(editor.mCurrentSpace, third) << "a current space is kept";
+    EXPECT_EQ(editor.mCurrentSpace, third)
+        << "a current space is kept; " << DescribeSpaces(editor.mCurrentSpace);
 }
 
 TEST_F(EditorFrame, PlayModeDrawsNoEditorWindowButEndsEveryFrame)
@@ -168,17 +220,19 @@
     editor.mConsoleOpen = true;
     NewSpace("Main");
     gui.DrawEditor(editor, 3);
-    EXPECT_EQ(Window("Console"), nullptr);
+    EXPECT_EQ(Window("Console"), nullptr) << DescribeWindows();
     // A space exists, yet none is chosen: play mode skips that step along with the windows.
-    EXPECT_EQ(editor.mCurrentSpace, nullptr);
+    EXPECT_EQ(editor.mCurrentSpace, nullptr) << DescribeSpaces(editor.mCurrentSpace);
     // The two counters agree only if the latest frame was also rendered, so a frame begun and then
     // abandoned in play mode would show here.
-    EXPECT_EQ(ImGui::GetCurrentContext()->FrameCountRendered, ImGui::GetFrameCount());
+    EXPECT_EQ(ImGui::GetCurrentContext()->FrameCountRendered, ImGui::GetFrameCount())
+        << "the latest play-mode frame was begun but not rendered";
 
     editor.mPlaying = false;
     gui.DrawEditor(editor, 2);
-    EXPECT_NE(Window("Console"), nullptr);
-    EXPECT_EQ(ImGui::GetCurrentContext()->FrameCountRendered, ImGui::GetFrameCount());
+    EXPECT_NE(Window("Console"), nullptr) << DescribeWindows();
+    EXPECT_EQ(ImGui::GetCurrentContext()->FrameCountRendered, ImGui::GetFrameCount())
+        << "the latest edit-mode frame was begun but not rendered";
 }
 
 TEST_F(EditorFrame, ConsoleTextIsAsWideAsItsRawText)
@@ -216,7 +270,7 @@
     ImGuiHarness gui;
     gui.RunEditorFrames(editor, 3);
     const ImGuiWindow* console = Window("Console");
-    ASSERT_NE(console, nullptr);
+    ASSERT_NE(console, nullptr) << DescribeWindows();
     float rawWidth = 0.0f;
     // Measured inside a frame, where ImGui has a current font to measure with.
     gui.Frame([&] { rawWidth = ImGui::CalcTextSize(raw.c_str()).x; });
@@ -227,7 +281,8 @@
     // The "Clear" button: first item below the title bar.
     const ImVec2 clear(console->Pos.x + 20.0f, console->Pos.y + console->TitleBarHeight() + 12.0f);
     gui.Click(editor, clear.x, clear.y);
-    EXPECT_EQ(ConsoleBuffer.str(), "");
+    EXPECT_EQ(ConsoleBuffer.str(), "")
+        << "clicked at " << DescribePoint(clear) << "; " << DescribeWindows();
     // After clearing, the buffer still has to take new output, and the old text must not come back
     // in front of it.
     std::cout << "next";
